When a later start of the program is given a "file:" URL, as desktops and file managers often do, the running window does not treat it as a file. A project export passed as file:///home/ana/p.kwx is requested as a page instead of an import, and the single-slash form file:/home/ana/p.kwx becomes a path that does not exist. A file URL for this machine should be forwarded like the plain path it names, including names with escaped or raw spaces. A page's fragment or query must survive. Web, mail and about links, and file URLs naming another host, should behave as they do today.

The later start sorts each plain argument with one question: does LooksLikeUrl accept it? If it does, the argument goes out under kTopicOpenFile with "http:" in front. Otherwise it is made absolute and IsImportFile decides between kTopicImportFile and kTopicOpenFile. A file URL falls between these two branches, because it is written as a URL but names a file that the second branch should sort.

Take file:///home/ana/p.kwx. It contains "://", so the present code forwards the topic OpenFile with the line "http:file:///home/ana/p.kwx". IsImportFile is never asked, and the running window is told to open a project export as a page. With the new code the same argument gives the topic ImportFile and the line "file:/home/ana/p.kwx", which is exactly what the plain path /home/ana/p.kwx gives.

The single-slash form file:/home/ana/p.kwx is also a legal way to write the URL, and it fails differently. It has no "://" and its scheme is neither mailto nor about, so it lands in the path branch. There QFileInfo takes the whole text as a relative name and puts the working folder in front of it. The extension still matches, so an import is requested, but for a file that almost certainly does not exist. A raw space has a similar effect on the three-slash form: LooksLikeUrl parses with QUrl::StrictMode, which rejects spaces, so file:///home/ana/my export.kwx probably ends up as a relative name as well.

The simplest remedy would be to make LooksLikeUrl return false for the file scheme. That is not enough, because the path branch would then hand the URL text to QFileInfo and produce the same bad path for every file URL. The URL has to be turned into a local path first. I therefore recognise local file URLs ahead of the other two cases, in LocalFileUrl, and let QUrl::toLocalFile do the conversion. It also undoes percent escapes, so my%20page.html arrives under its real name.

LocalFileUrl parses in QUrl::TolerantMode, unlike LooksLikeUrl. A launcher or a script may pass a name with a raw space or a lone "%", and tolerant parsing repairs both. I leave the strict parse in LooksLikeUrl alone, since loosening it would change which other arguments count as URLs. The tolerant result is used only when the scheme is file and the path begins with "/", so an argument such as file:p.kwx is not claimed and keeps its present treatment.

The host needs care. An empty host and localhost both mean this machine, but toLocalFile turns any host into a network-style path, so file://localhost/home/ana/p.kwx would become //localhost/home/ana/p.kwx. I clear localhost before converting. Any other host makes LocalFileUrl return nothing, and file://server/share/p.kwx still goes out as "http:file://server/share/p.kwx". Whether such a share can be reached as a path depends on the platform, so I do not want to guess here.

Documents gain from this too. The running window keeps waiting documents once each, compared as plain strings, when no project is open. Today /home/ana/page.html and file:///home/ana/page.html arrive as two different documents, so the same page can wait twice. Once both are forwarded as "htmlfile:/home/ana/page.html", they are one entry. This changes the macro line for a page given as a file URL, but the "htmlfile:" form is already what a plain path produces, so the receiver needs nothing new.

Fragments and queries are the one place where a path says less than the URL. toLocalFile drops them, so file:///home/ana/page.html#notes would lose its position in the page. FileUrlMacro therefore forwards such a page as the URL it was given, with the "http:" prefix, which is what happens to this example today. An import file has no use for either part, so file:///home/ana/p.kwx#x is still imported from /home/ana/p.kwx. Checking IsImportFile before deciding keeps these two rules apart.

With three outcomes instead of two, building the macros inline would repeat the prefixes, so I move them into UrlMacro and FileMacro. FileMacro keeps the absolute-path step and the import test in their present order, and UrlMacro keeps the prefix in front of the whole URL. A plain path, a web address and about:blank therefore yield the same macros as before. The topics and the record format on the socket also stay as they are, so an already running copy can act on the new requests.

Tests should pin the .kwx URL in its three-slash, single-slash and localhost forms, all giving the ImportFile line "file:/home/ana/p.kwx". They should also cover a page with %20 and with a raw space, both giving "htmlfile:/home/ana/my page.html", a page with a fragment that keeps its URL, and a URL naming another host that is unchanged. One mixed command line is worth adding to show that the order of the arguments is preserved.

@@ -3,12 +3,17 @@
  * its arguments into macros with ShellMacrosFromArguments; the running one acts on them through
  * Execute, which picks the open or the import path by topic. With no project open, both paths put
  * the name in the port's waiting lists.
+ *
+ * A "file:" URL of this machine is forwarded as the file it names, so it is sorted by its
+ * extension and waits under the same name as the plain path. Only a page with a fragment or a
+ * query is forwarded as the URL, since a path cannot carry them.
  */
 #include "browser/startup/ShellRequests.h"
 
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "browser/startup/StartupFiles.h"
 #include "core/OCmdLine.h"
@@ -27,12 +32,26 @@
 }
 
 // A URL names its scheme before "://" (or is a mail or about link); a
-// Windows-like "c:\..." or a plain path is a file.
+// Windows-like "c:\..." or a plain path is a file. File URLs of this machine
+// are recognised before this, by LocalFileUrl.
 bool LooksLikeUrl(const std::string& argument) {
   const QUrl url(QString::fromStdString(argument), QUrl::StrictMode);
   // A scheme of one letter is taken for a drive letter, so "c:/a.htm" counts as a file.
   if (!url.isValid() || url.scheme().size() < 2) return false;
   return argument.find("://") != std::string::npos || url.scheme() == "mailto" || url.scheme() == "about";
+}
+
+// The argument as a URL when it is a "file:" URL of this machine, written with
+// or without "//"; the host is empty in the result. Nothing for any other argument.
+std::optional<QUrl> LocalFileUrl(const std::string& argument) {
+  // Tolerant, since a launcher may leave a space or a lone "%" in the name as it is.
+  QUrl url(QString::fromStdString(argument), QUrl::TolerantMode);
+  if (!url.isValid() || url.scheme() != "file") return std::nullopt;
+  if (!url.path().startsWith(QLatin1Char('/'))) return std::nullopt;
+  // toLocalFile would make a network path of any host, "localhost" included.
+  if (url.host() == "localhost") url.setHost(QString());
+  if (!url.host().isEmpty()) return std::nullopt;
+  return url;
 }
 
 bool IsImportFile(const std::string& file) {
@@ -41,6 +60,27 @@
   TCommandLineFiles sorted;
   AddCommandLineFile(sorted, file);
   return !sorted.Import.empty();
+}
+
+TShellMacro UrlMacro(const std::string& url) {
+  // The prefix goes before the whole URL, its own scheme included: "about:blank" is sent as
+  // "http:about:blank".
+  return {kTopicOpenFile, "http:" + url};
+}
+
+TShellMacro FileMacro(const std::string& file) {
+  // The running copy has another working folder.
+  const std::string path = QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString();
+  if (IsImportFile(path)) return {kTopicImportFile, "file:" + path};
+  return {kTopicOpenFile, "htmlfile:" + path};
+}
+
+// The argument is the text that LocalFileUrl made the URL from.
+TShellMacro FileUrlMacro(const std::string& argument, const QUrl& url) {
+  const std::string file = url.toLocalFile().toStdString();
+  // The path loses the fragment and the query; a page may need them, an import file does not.
+  if ((url.hasFragment() || url.hasQuery()) && !IsImportFile(file)) return UrlMacro(argument);
+  return FileMacro(file);
 }
 
 }  // namespace
@@ -79,18 +119,12 @@
   std::string argument;
   for (int n = 1; cmdLine.FindParam("", n, argument); ++n) {
     if (argument.empty()) continue;
-    if (LooksLikeUrl(argument)) {
-      // The prefix goes before the whole URL, its own scheme included: "about:blank" is sent as
-      // "http:about:blank".
-      macros.push_back({kTopicOpenFile, "http:" + argument});
-      continue;
-    }
-    // The running copy has another working folder.
-    const std::string path = QFileInfo(QString::fromStdString(argument)).absoluteFilePath().toStdString();
-    if (IsImportFile(path))
-      macros.push_back({kTopicImportFile, "file:" + path});
+    if (const std::optional<QUrl> url = LocalFileUrl(argument))
+      macros.push_back(FileUrlMacro(argument, *url));
+    else if (LooksLikeUrl(argument))
+      macros.push_back(UrlMacro(argument));
     else
-      macros.push_back({kTopicOpenFile, "htmlfile:" + path});
+      macros.push_back(FileMacro(argument));
   }
   return macros;
 }
